The download tests mishandle requests that have no answer yet. When the helper for a single request gives up, it returns a response that counts as a success, and the abandoned request can still write to a variable that no longer exists. The test of the pending limit ends with its accepted requests still running. A missing answer should read as a failure, and accepted requests should be seen to finish.

Fetch passes Get a callback that stores into the local `got` by reference, then calls RunUntil, which steps frames for at most 20 seconds. If the time runs out, `EXPECT_TRUE(got)` records a failure but does not end the test, and Fetch returns. The request is still registered with WebRequests at that point, so a later frame of the same test can run its callback and write into a stack variable that has gone. A test that calls Fetch repeatedly steps such frames in its very next call. One transfer that is merely late could then corrupt memory instead of producing one clear failure.

The stand-in value adds to the confusion. `got.value_or(WebResponse{})` yields a response with status 0 and an empty `error`, and `ok()` is defined as `error.empty()`. For a request that gets no answer within 20 seconds, the present lines therefore hand back a response whose `ok()` is true. With the new lines, Fetch cancels the request by its id and returns a response whose `error` is "no answer", so `ok()` is false and a check that prints `error` says why. Cancel is the right tool because its contract is that the callback never runs afterwards. Moving `got` to shared ownership would also avoid the dangling reference, but the abandoned request would still count as pending and could disturb later checks.

TooManyAtOnceAreRefused has a related gap. It starts 65 requests against a `kMaxPending` of 64, runs one frame, checks that `refused` is 1 and ends. The 64 accepted requests may still be running, with callbacks that refer to a local counter, and nothing checks that they are ever answered. If the limit wrongly dropped some of them, the result would still be 1. I count every callback in `answered` and wait until it reaches 65, then check that count, check `refused` once more to catch a late refusal, and check that `pending()` is 0. The existing check after the first frame stays, because it pins down that a refusal arrives with the next frame.

That wait has no single response to watch, so RunUntil takes a condition instead of an optional response. Both waits then share the same loop and the same deadline, which is better than a second loop in the test. The comment that says Fetch reports an expired deadline has to change too, since Fetch is no longer the one caller.

The accepted requests have a timeout of 0.2 seconds each and the server holds its slow answer for up to 10, so they should end by timing out well within the 20 seconds. I do not check their error text here, because this test is about the limit and not about how a timeout is worded. If the wait does expire, the count check fails and no later frame is stepped in that test body. The give-up path in Fetch gets no test of its own, since it would need a full 20-second wait and a deliberately failing check.

@@ -26,14 +26,15 @@
     Engine engine;
     test::PictureServer server;
 
-    /// Runs frames until `response` is set, waiting on the download thread between frames; a
+    /// Runs frames until `done()` is true, waiting on the download thread between frames; a
     /// deadline of real time keeps a broken transfer from hanging the test.
-    void RunUntil(const std::optional<WebResponse>& response) {
+    template <class Done>
+    void RunUntil(Done done) {
         auto& web = WebRequests::Of(engine);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         // The 20 seconds exceed the 10 that the slow handler may hold a request. If they run out,
-        // the response stays empty and Fetch reports it.
-        while (!response && std::chrono::steady_clock::now() < deadline) {
+        // `done()` is still false and the caller reports what is missing.
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             // Waiting up to 50 ms keeps the loop from spinning; the frame that follows is what
             // delivers a finished answer.
             web.WaitForAnswer(50ms);
@@ -42,13 +43,19 @@
     }
 
     WebResponse Fetch(WebRequestDef def) {
+        auto& web = WebRequests::Of(engine);
         std::optional<WebResponse> got;
-        WebRequests::Of(engine).Get(std::move(def), [&](WebResponse r) { got = std::move(r); });
-        RunUntil(got);
+        const auto id = web.Get(std::move(def), [&](WebResponse r) { got = std::move(r); });
+        RunUntil([&] { return got.has_value(); });
         EXPECT_TRUE(got) << "no answer";
-        // The check above does not end the test, so an empty response stands in when no answer
-        // came.
-        return got.value_or(WebResponse{});
+        if (!got) {
+            // The check above does not end the test. The callback refers to `got`, so it must not
+            // run in a later frame, and the response standing in must not pass for a success.
+            web.Cancel(id);
+            got.emplace();
+            got->error = "no answer";
+        }
+        return std::move(*got);
     }
 };
 
@@ -158,14 +165,22 @@
 TEST_F(WebRequestsTest, TooManyAtOnceAreRefused) {
     auto& web = WebRequests::Of(engine);
     int refused = 0;
+    std::size_t answered = 0;
     // The loop runs one time more than the limit, so exactly one request is refused. The slow
     // address keeps the others pending meanwhile.
     for (std::size_t i = 0; i <= WebRequests::kMaxPending; ++i)
         web.Get({.url = server.Url("/slow"), .timeoutSeconds = 0.2f}, [&](WebResponse r) {
+            ++answered;
             if (r.error.find("at once") != std::string::npos) ++refused;
         });
     engine.RunFrames(1);
     EXPECT_EQ(refused, 1);
+    // The accepted requests end by their timeout. Waiting for them shows that the limit dropped
+    // none of them and leaves no callback that refers to the counters above.
+    RunUntil([&] { return answered > WebRequests::kMaxPending; });
+    EXPECT_EQ(answered, WebRequests::kMaxPending + 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(web.pending(), 0u);
 }
 
 // The server and the flag are declared outside the inner block, so both outlive the engine and a
